When "Convolve Driver" is on, the SPL view labels its curves only "EQ Filter (*) Driver" and never says which driver that is. If several drivers name the same output port, the lowest element is used without a word. If no driver names the port, element 0 is used just as quietly, and the curves look like a real result. The SPL view should state the output port and the title of the driver used, say when it is the first of several, and say plainly when the port has no driver. Long titles must stay inside the plot. The curves themselves must not change.

The driver for this view comes from Driver_Element_For, which walks the MAX_ELEMENTS slots of the working copy and returns the first driver element whose P_OUTPUT_PORT equals the requested port. If the loop finds nothing, the function returns 0. The caller uses the result directly as an index into Responses, so a real match in element 0 and a failed search look exactly the same to it.

The SPL view does not help either. Its first legend is the fixed text "SPL: EQ Filter (*) Driver", drawn at (70, 25), and Draw_SPL_View receives only the Nyquist frequency. It is therefore passed no information from which it could name the driver.

Two situations are misleading. Suppose output 3 is named by the drivers at indexes 4 and 7. Today the function returns 4, and nobody looking at the plot learns that a second driver exists. Suppose output 5 is named by no driver. Today the function returns 0, and the plot shows the filter of output 5 multiplied by whatever response element 0 holds, under the same legend as a valid result.

I want to keep the choice itself as it is. The lowest matching element should still win, and element 0 should still be the fallback, because the task asks for the curves to stay the same. Skipping the multiplication when there is no driver would be a different behaviour, and it would leave the user with an empty view instead of an explanation. So the fix is to report the choice, not to alter it.

For that, the search has to return two facts: the element, and the number of drivers that name the port. I replace the bare int with a small struct, Driver_Choice, whose element and drivers members both start at 0. The loop no longer returns at the first match. It records the element only while drivers is still 0 and then counts every match. A count of 0 identifies the fallback without a special index such as -1, so Responses[driver.element] remains a valid access in every case.

The wording belongs in a separate function, Driver_Caption, so that Draw_SPL_View only has to place a string. With the titles "Woofer A" at index 4 and "Woofer B" at index 7, output 3 gives "Output 3, first of 2 drivers: Woofer A". A single match gives "Output 3 driver: Woofer A". Output 5 without a driver gives "Output 5 has no driver: response of element 1 used". The element number counts from 1, as the output number does, so index 0 is written as element 1.

The title comes from Driver_Title_Text, which the channel store header already offers as a bounded read of at most 2,047 bytes. That is safer than reading the Driver_Titles field directly, since the record may come from a project file. I keep only the text before the first carriage return or line feed, because Text_Out is meant for a single line. If nothing remains, the element number stands in for the title, so the caption never ends in a bare colon.

A title of that length cannot fit in the plot, so the caption needs a limit in pixels. The text starts at x = 70 and the plot ends 20 pixels before the right edge of the window, which leaves ir_spl_window_width - 90 pixels. Get_Text_Extent measures with the font that Text_Out is about to use, which makes it more reliable than a guessed character count. The port and the driver count stand before the title, so the cut normally falls in the title and the important part survives.

Removing one byte at a time could mean around two thousand measurements in one paint, so Fit_Text halves the range instead. As an example, take a window 400 pixels wide and a font of 7 pixels per character. The limit is 310 pixels, and a caption of 60 characters needs 420. The search settles on 41 characters plus the three dots, which is 308 pixels; 42 characters would need 315. In a window too narrow even for the dots, only the dots are drawn, and the drawing layer clips them to the window.

I place the caption at (70, 65), which continues the 20-pixel spacing of the two existing legends at 25 and 45. It is drawn right after the first legend and before the level curve. That order matters because text cells are filled with the background colour in the default opaque mode, and around y = 65 they could otherwise erase part of a curve near 0 dB. Drawn first, the caption lies underneath the curves. The pen is not touched, and the Move_To for the legend stroke still follows, so the lines come out as before.

The public entry point Paint_Driver_Convolution keeps its signature, so the call in the IR window's painter, made when ir_convolve_driver is 1, is unaffected. The caption is built inside the existing ir_spl_window test, so a closed SPL window costs no string work. The time response drawn into the other window gets no caption; the task concerns the SPL view, and that plot has its own title layout, which would have to be checked first. The comment at the top of the file mentions Draw_SPL_View, so I extend it to say what the view now reports.

A test with a recording context should pin down the three captions: one driver, two drivers on the same port, and none. It should also check that a title with a line break is cut at the break, that an empty title falls back to the element number, and that a long title stays within the limit and ends in the dots. For the two-driver and no-driver cases, it should confirm that the values in ir_spl_curves still come from the lowest matching element and from element 0 respectively. Any existing check that compares the complete list of texts in this view probably needs to allow for the additional one.

@@ -3,11 +3,13 @@
  * resulting time response, then transforms that response again to get the level and phase curves.
  * The work runs through shared buffers: fir_work_buffer must hold fresh taps on entry, because it
  * is overwritten with their spectrum. The two curves stay in ir_spl_curves, where Draw_SPL_View
- * reads them.
+ * reads them. That view also names the driver whose response was used, or says that the port has
+ * none.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "design/channel_store.h"
 #include "fir/complex_fft.h"
@@ -31,19 +33,58 @@
 constexpr int SPECTRUM_CLEAR_POINTS = 65536;
 constexpr int LONG_CLEAR_FLOATS = 536000;
 
+// The element whose response the view uses, and how many drivers name the port. With no driver
+// on the port the element is 0.
+struct Driver_Choice {
+  int element = 0;
+  int drivers = 0;
+};
+
 // The driver element of the working copy that feeds `port` (1..16), else element 0.
-int Driver_Element_For(const Channel_Record& channel, int port) {
-  // When several drivers name the same port, the lowest element wins.
-  for (int e = 0; e < MAX_ELEMENTS; ++e)
-    if (channel.Geometry[e].Element_Kind == ELEMENT_DRIVER &&
-        static_cast<int>(channel.Params[e][P_OUTPUT_PORT]) == port)
-      return e;
-  return 0;
+Driver_Choice Choose_Driver(const Channel_Record& channel, int port) {
+  Driver_Choice choice;
+  for (int e = 0; e < MAX_ELEMENTS; ++e) {
+    if (channel.Geometry[e].Element_Kind != ELEMENT_DRIVER ||
+        static_cast<int>(channel.Params[e][P_OUTPUT_PORT]) != port)
+      continue;
+    // When several drivers name the same port, the lowest element wins.
+    if (choice.drivers == 0) choice.element = e;
+    ++choice.drivers;
+  }
+  return choice;
+}
+
+// The legend that tells which response the curves contain. The title comes last, so that
+// cutting a long one keeps the port and the number of drivers.
+std::string Driver_Caption(const Channel_Record& channel, const Driver_Choice& choice, int port) {
+  const std::string output = "Output " + std::to_string(port);
+  const std::string element = "element " + std::to_string(choice.element + 1);
+  if (choice.drivers == 0) return output + " has no driver: response of " + element + " used";
+  std::string title = Driver_Title_Text(channel, choice.element);
+  // Only the first line of a title is shown.
+  title = title.substr(0, title.find_first_of("\r\n"));
+  if (title.empty()) title = element;
+  if (choice.drivers == 1) return output + " driver: " + title;
+  return output + ", first of " + std::to_string(choice.drivers) + " drivers: " + title;
+}
+
+// `text` in the context's font, cut to `width` pixels with "..." marking the cut. The dots stay
+// even where they alone are wider.
+std::string Fit_Text(Drawing_Context& dc, const std::string& text, int width) {
+  if (dc.Get_Text_Extent(text).width <= width) return text;
+  // A title can have 2,047 bytes, so the cut is found by halving the range.
+  std::size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (dc.Get_Text_Extent(text.substr(0, middle) + "...").width <= width) fits = middle;
+    else too_long = middle;
+  }
+  return text.substr(0, fits) + "...";
 }
 
 // The plot is 18 rows high and a row of level is 10 dB. At a window height of 400 a row is 20
 // pixels, so 0 dB lies at y = 60; a phase of 0 lies at 200 and one of 180 at 20, nine rows higher.
-void Draw_SPL_View(double fs_nyquist) {
+void Draw_SPL_View(double fs_nyquist, const std::string& driver_caption) {
   Drawing_Context* dc = Get_DC(ir_spl_window);
   if (!dc) return;
   Paint_IR_SPL_Grid(*dc);
@@ -61,6 +102,9 @@
 
   const Pen entry = dc->Select_Pen(pen_red_2);
   dc->Text_Out(70, 25, "SPL: EQ Filter (*) Driver");
+  // Drawn before the curves, because the text cells are filled with the background colour. The
+  // plot ends 20 pixels before the right edge of the window.
+  dc->Text_Out(70, 65, Fit_Text(*dc, driver_caption, ir_spl_window_width - 90));
   dc->Move_To(250, 32);
   dc->Line_To(300, 32);
   for (int l = 0; l < IR_SPL_VALUES; ++l) {
@@ -106,7 +150,8 @@
 
   float* F = fir_work_buffer;
   Compute_Complex_FFT(F, 16 * N, -1);
-  const Driver_Response& D = work_channel->Responses[Driver_Element_For(*work_channel, sel + 1)];
+  const Driver_Choice driver = Choose_Driver(*work_channel, sel + 1);
+  const Driver_Response& D = work_channel->Responses[driver.element];
   // Of the 8N bins, 0 to 4N run from DC to Nyquist inclusive; only these are multiplied.
   for (int k = 0; k <= 4 * N; ++k) {
     const double a = F[2 * k], b = F[2 * k + 1], c = D.re[k], d = D.im[k];
@@ -143,5 +188,5 @@
   Fill_Level_Gaps(level, phase);
 
   // The curves are refreshed even while the SPL window is closed.
-  if (ir_spl_window) Draw_SPL_View(nyquist);
+  if (ir_spl_window) Draw_SPL_View(nyquist, Driver_Caption(*work_channel, driver, sel + 1));
 }
